Of the filter count benchmarks, only the `dbftool count --filter` ones report how they compare with a plain pass timed right beside them (`plain_ms` and `x_plain`). The counts on the navigation layer and through the dataset give just their own time, so their ratio has to be worked out by hand against a plain pass benchmark that ran at another moment, perhaps under a different machine load. Report the same two counters for these in-process counts, on both the employee and the register-row tables. Benchmark names and what their reported time covers should stay as they are.

The file exists to hold the engine's filter counts against a plain pass over the same table. `ToolFilterCount` does this directly: each iteration times a `PlainMatches` call, then the process, and at the end it sets `plain_ms` and `x_plain`. `FilterAndCount` and `DataSetFilterCount` have no such step. Their loops only open the table, apply the filter and count, and afterwards they pass `path` and `visible` to `SetTableCounters`. The header comment admits the gap, because it says that only the last of the three carries a ratio.

The cause is visible in the signatures. The two in-process helpers receive `path` and `filter`, but not the offset, key and archived position that `PlainMatches` needs, so they cannot run the yardstick themselves. A reader has to divide by the time of a separate plain benchmark. If the machine is busier during one of the two, the quotient moves although the engine has not changed. That is exactly the effect the tool benchmark avoids by pairing both runs inside one iteration.

I pair them the same way, through a small template, `CountBesidePlain`, that takes the count as a callable. In every iteration it times one `PlainMatches` call, then times the callable, and adds both to running totals. The navigation-layer and dataset variants differ only in what the callable does, so one loop serves both, and the dataset count cannot drift into a slightly different measuring method from the handler count.

The obvious alternative is to copy the tool benchmark's approach completely, with `SetIterationTime` and `UseManualTime`. I decide against it because Google Benchmark appends a manual-time suffix to the name of a benchmark registered that way, and anyone comparing saved results by name would lose the match. `PauseTiming` before the plain pass and `ResumeTiming` after it leave the registrations alone and keep the pass out of the reported time. Those two calls have a cost of their own, but it is small beside counts that are reported in milliseconds.

What the timed section covers has to stay the same. Today `DBFObject t` and `TDbfDataSet ds` are declared inside the loop body, so they are destroyed, and the table closed, before the iteration ends. In the new form they live inside the callable, which computes its return value and then destroys them before control returns to `CountBesidePlain`. Both the benchmark's own clock and the total used for the ratio therefore still include the closing. Taking the second time stamp while the object was still alive would have left that part out of `x_plain`.

The yardstick must select the same records as the filter. For the employee table the call sites pass the `num_reestr` offset, the key "0012" padded with blanks to ten characters, and the `DELETED` offset, which are the arguments the tool benchmark for that filter probably passes too. For the register rows they pass the `PID` offset, the right-aligned key "        17" and -1, which means that no archived byte is checked. I keep the parameter order of `ToolFilterCount`, so the three helpers are called alike.

The arithmetic of the two counters moves into `SetPlainCounters`, and the tool benchmark uses it as well. Suppose ten iterations in which the plain passes total 0.2 seconds and the counts total 0.5 seconds. Under the present lines the in-process benchmark shows nothing about the plain pass. Under the new lines `plain_ms` is 20 and `x_plain` is 2.5. The tool benchmark gives the same figures for the same totals as it does now, since the formulas are unchanged.

The guard for a plain total of zero comes along unchanged: `x_plain` is then 0 rather than a division by zero. `ToolFilterCount` keeps its own loop, because it needs `SetIterationTime` and has to report a failed process through `SkipWithError`. If it went through `CountBesidePlain`, the pauses would also change its CPU time column, which nobody wants altered. It only takes over the shared clock alias, `SecondsSince` and the counter function.

There is a price. Each in-process iteration now performs an extra pass over the file that does not count towards the reported time, so a full run takes longer on the wall clock. The count also starts right after a pass that has just read the same file, so it meets a warm page cache. That suits the comparison, which is about the work of the engine and not about the disk, and the tool benchmark already runs under the same condition.

No unit test fits here, but a short run can pin down the behaviour. The four in-process filter counts should show `plain_ms` and `x_plain` beside the counters from `SetTableCounters`, under the names they have now. Their `visible` value should be what it was, because the calls on the table and on the dataset are the same and come in the same order. The header comment needs its closing words corrected, since all three kinds of filter count then carry the ratio.

@@ -2,8 +2,8 @@
 // tables, each beside a plain pass over the same file (large positioned
 // reads comparing fixed offsets), so the ratio is measured in one run; the
 // filter counts on the navigation layer, through the dataset and as
-// `dbftool count --filter` (a process; its start included), the last with
-// its ratio to a plain pass run beside it ("x_plain").
+// `dbftool count --filter` (a process; its start included), each with its
+// ratio to a plain pass run beside it ("x_plain").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,27 +43,58 @@
   SetTableCounters(state, path, matching);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The mean time of a plain pass and the ratio of the two totals (seconds).
+void SetPlainCounters(benchmark::State& state, double plain, double counting) {
+  state.counters["plain_ms"] = plain * 1e3 / static_cast<double>(state.iterations());
+  state.counters["x_plain"] = plain > 0 ? counting / plain : 0;
+}
+
+// Runs count(), which returns the visible records, right after a plain pass
+// (PlainMatches) in every iteration, so that both meet the same machine
+// load; the benchmark's own time leaves the plain pass out.
+template <typename Count>
+void CountBesidePlain(benchmark::State& state, const std::string& path, int offset, const char* key, int archived,
+                      Count count) {
+  double plain = 0, counting = 0;
+  std::int64_t visible = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto start = Clock::now();
+    PlainMatches(path, offset, key, archived);
+    plain += SecondsSince(start);
+    state.ResumeTiming();
+    start = Clock::now();
+    visible = count();
+    counting += SecondsSince(start);
+    benchmark::DoNotOptimize(visible);
+  }
+  SetTableCounters(state, path, visible);
+  SetPlainCounters(state, plain, counting);
+}
+
 // Opening the table, building the filter's bit set (one walk) and counting
 // the visible records: what `dbftool count --filter ...` does.
-void FilterAndCount(benchmark::State& state, const std::string& path, const char* filter) {
-  std::int64_t visible = 0;
-  for (auto _ : state) {
+void FilterAndCount(benchmark::State& state, const std::string& path, const char* filter, int offset, const char* key,
+                    int archived) {
+  CountBesidePlain(state, path, offset, key, archived, [&] {
     DBFObject t(path, true, false);
     t.SetAcceptDeleted(false);
     t.SetFilterWanted(true);
     t.SetFilter(filter, false, true);
-    visible = t.ExactRecordCount();
-    benchmark::DoNotOptimize(visible);
-  }
-  SetTableCounters(state, path, visible);
+    return t.ExactRecordCount();
+  });
 }
 
 // The same through the dataset, as `dbftool count TABLE --filter ...` runs
 // it: Open with Filtered (the walk), the first record, the exact RecordCount.
-void DataSetFilterCount(benchmark::State& state, const std::string& path, const char* filter) {
+void DataSetFilterCount(benchmark::State& state, const std::string& path, const char* filter, int offset,
+                        const char* key, int archived) {
   const std::filesystem::path file(path);
-  std::int64_t visible = 0;
-  for (auto _ : state) {
+  CountBesidePlain(state, path, offset, key, archived, [&] {
     TDbfDataSet ds;
     ds.SetDatabaseName(file.parent_path().string());
     ds.SetTableName(file.filename().string());
@@ -72,10 +103,8 @@
     ds.SetFilter(filter);
     ds.SetFiltered(true);
     ds.Open();
-    visible = ds.RecordCount();
-    benchmark::DoNotOptimize(visible);
-  }
-  SetTableCounters(state, path, visible);
+    return ds.RecordCount();
+  });
 }
 
 // `dbftool count TABLE --filter TEXT` itself, as a process, each run timed
@@ -83,22 +112,20 @@
 // meet the same machine load; x_plain is the ratio of the two totals.
 void ToolFilterCount(benchmark::State& state, const std::string& path, const char* filter, int offset, const char* key,
                      int archived) {
-  using Clock = std::chrono::steady_clock;
   double plain = 0, tool = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     PlainMatches(path, offset, key, archived);
-    plain += std::chrono::duration<double>(Clock::now() - start).count();
+    plain += SecondsSince(start);
     start = Clock::now();
     if (!bench_process::Run(TALCARDS_DBFTOOL, {"count", path, "--filter", filter}))
       state.SkipWithError("dbftool failed");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     tool += seconds;
     state.SetIterationTime(seconds);
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  state.counters["plain_ms"] = plain * 1e3 / static_cast<double>(state.iterations());
-  state.counters["x_plain"] = plain > 0 ? tool / plain : 0;
+  SetPlainCounters(state, plain, tool);
 }
 
 // What the filter num_reestr = '0012'and deleted <> '*' selects, by hand.
@@ -108,12 +135,14 @@
 BENCHMARK(BM_PlainPassEmployees)->Unit(benchmark::kMillisecond);
 
 void BM_FilterAndCountEmployees(benchmark::State& state) {
-  FilterAndCount(state, T::EmployeeTable(), "num_reestr = '0012'and deleted <> '*'");
+  FilterAndCount(state, T::EmployeeTable(), "num_reestr = '0012'and deleted <> '*'", T::EmployeeOffset("num_reestr"),
+                 "0012      ", T::EmployeeOffset("DELETED"));
 }
 BENCHMARK(BM_FilterAndCountEmployees)->Unit(benchmark::kMillisecond);
 
 void BM_DataSetFilterCountEmployees(benchmark::State& state) {
-  DataSetFilterCount(state, T::EmployeeTable(), "num_reestr = '0012'and deleted <> '*'");
+  DataSetFilterCount(state, T::EmployeeTable(), "num_reestr = '0012'and deleted <> '*'",
+                     T::EmployeeOffset("num_reestr"), "0012      ", T::EmployeeOffset("DELETED"));
 }
 BENCHMARK(BM_DataSetFilterCountEmployees)->Unit(benchmark::kMillisecond);
 
@@ -169,10 +198,14 @@
 }
 BENCHMARK(BM_PlainPassRows)->Unit(benchmark::kMillisecond);
 
-void BM_PidFilterAndCountRows(benchmark::State& state) { FilterAndCount(state, T::RowTable(), "pid = 17"); }
+void BM_PidFilterAndCountRows(benchmark::State& state) {
+  FilterAndCount(state, T::RowTable(), "pid = 17", T::RowOffset("PID"), "        17", -1);
+}
 BENCHMARK(BM_PidFilterAndCountRows)->Unit(benchmark::kMillisecond);
 
-void BM_DataSetPidFilterCountRows(benchmark::State& state) { DataSetFilterCount(state, T::RowTable(), "pid = 17"); }
+void BM_DataSetPidFilterCountRows(benchmark::State& state) {
+  DataSetFilterCount(state, T::RowTable(), "pid = 17", T::RowOffset("PID"), "        17", -1);
+}
 BENCHMARK(BM_DataSetPidFilterCountRows)->Unit(benchmark::kMillisecond);
 
 void BM_DbftoolPidFilterCountRows(benchmark::State& state) {
